The Bluetooth RSSI read gives up too early. It settles on the first adapter that lists the peer's address, whatever the link type, so a peer with an LE link on one adapter and an ACL link on another gets no reading. It also fails when the first adapter holds the ACL link but cannot answer, and when the peer comes after the tenth entry of an adapter's connection list. A production test then fails a good radio. The read should succeed in these cases, including with a few dozen connections on one adapter. It may take longer when several adapters must be asked. When no adapter answers, it still returns FALSE.

The RSSI read works in two stages today. First, `H_TESTLINKS_nFindConnection` runs once for each adapter that is up and records the number of an adapter that lists the peer. Then `bReadRssi` opens that one adapter, asks for the connection's details with `HCIGETCONNINFO`, and passes the handle to `hci_read_rssi`. The choice of adapter is final before anything has shown that this adapter can give a reading.

The first weakness is the match itself. The comment above the callback promises an adapter that holds an ACL connection, but the loop compares only `bdaddr`. The kernel's connection list also contains SCO and LE links, so an LE link to the same address counts as a match. The later `HCIGETCONNINFO` request does set `pInfo->type` to `ACL_LINK`, and it fails on an adapter that has only the LE link.

Take a peer with an LE link on adapter 0 and an ACL link with handle 11 on adapter 1. Under the present lines, adapter 0 matches by address, `nFound` becomes 1 and the scan stops with `find.nDevice` equal to 0. The request for an ACL connection on adapter 0 then fails, `bOk` stays FALSE, and adapter 1 is never asked. With the type checked in the loop, adapter 0 contributes nothing, the scan reaches adapter 1, and handle 11 is the one that gets read.

The second weakness has the same shape. If the first matching adapter does hold the ACL link, but `hci_open_dev` or `hci_read_rssi` fails on it, the function returns FALSE even when another adapter is also connected to the peer. The interface describes FALSE as the answer for a link or adapter that cannot say, so it is reasonable to ask the remaining adapters before giving that answer.

The third weakness is the list size. The request sets `conn_num` to `MAX_CONNECTIONS`, which is 10, and the kernel fills at most that many entries. If the peer is the twelfth connection on an adapter, the loop sees ten other entries and reports no match. A bench adapter that serves many LE devices could probably reach that number.

All of this points to doing the reading inside the scan. `hci_for_each_dev` already stops when the callback returns nonzero, so the callback can return nonzero exactly when it has obtained an RSSI. An adapter with no ACL link to the peer, or one that fails to answer, returns 0 and the scan moves on. The shared struct then carries the address in and the reading out, and it no longer needs a device number.

I considered only adding the type check to the existing callback. That would fix the LE case, but a failed read on the chosen adapter would still end the search. I also considered collecting all matching adapters and looping over them in `bReadRssi`. That needs another container and a second loop, while the library's own iteration already gives the behaviour I want.

The separate `HCIGETCONNINFO` request becomes unnecessary. Each entry returned by `HCIGETCONNLIST` is a `struct hci_conn_info`, the same structure that the second request fills, and it already holds the handle. Using that handle removes an allocation and an ioctl that could fail on its own. The link could drop between the listing and the read, but the present code has a similar gap between its lookup and its read, and in that case the controller should reject the handle.

For the list size, I raise `MAX_CONNECTIONS` to 256. An entry takes 16 bytes, so the entries take 4096 bytes, and the buffer lives only for the duration of one callback. The kernel refuses a request for more than two pages of entries, and 256 stays within that limit even with 4 KiB pages. Growing the buffer step by step would save little memory and would add a retry loop, so a single larger allocation is the better trade.

Opening the adapter, reading and closing it goes into a small helper, `H_TESTLINKS_bReadHandleRssi`. This keeps the callback readable and gives the descriptor a single close after a successful open, whether or not the read works. The scan's own socket serves for the listing, while `hci_read_rssi` gets a descriptor from `hci_open_dev`, as it does now. The helper keeps the `htobs` conversion and the 1000 millisecond timeout.

That timeout has a visible consequence. At present at most one adapter is asked, so a silent controller costs about one second. Afterwards, each adapter with an ACL link to the peer can cost up to that much before the scan moves on. With one such adapter the wait is the same as before, and adapters without an ACL link to the peer are never opened for a reading.

The result for the ordinary case should not change. With one adapter holding an ACL link and the controller reporting -4, both versions store -4 through `ps32Rssi` and return TRUE. The value still passes through an `int8_t`, so the sign survives the widening to `S32`. On failure the caller's variable stays untouched, because `bReadRssi` copies the reading out only once the scan has succeeded.

A bad address still fails in `str2ba` before any adapter is touched. If no adapter is up, or none gives a reading, `hci_for_each_dev` returns a negative value and the result is FALSE. I keep an explicit `bRead` flag next to the reading, because an RSSI of 0 is a valid value and cannot double as a sign that nothing was read. If the list allocation fails for one adapter, that adapter is skipped, as happens now.

The production tests run against a fake peer installed through `H_TESTLINKS_vUseBtLink`, so they do not exercise this path. A check of the real path needs virtual controllers or a rig with two adapters. It should pin down three cases: an LE link on the first adapter with an ACL link on the second, a failed read on the first adapter followed by a good one on the second, and a peer listed after ten other connections. A fourth case with no ACL link anywhere should confirm FALSE and an unchanged output variable.

@@ -2,8 +2,8 @@
  * Supplies the default Linux implementations of the two test-link interfaces and lets a caller
  * install replacements. The I2C bus wraps an i2c-dev descriptor: bOpen comes first, and
  * bReadRegisters writes a one-byte register address with I2C_RDWR and then reads the answer with
- * read(). The Bluetooth link opens RFCOMM streams on channel 1. It finds an RSSI by scanning each
- * adapter that is up for an ACL connection to the peer and then querying that adapter. Both
+ * read(). The Bluetooth link opens RFCOMM streams on channel 1. It finds an RSSI by asking each
+ * adapter that is up and has an ACL connection to the peer, until one of them answers. Both
  * defaults are file-scope objects, and the accessors return whichever object was installed last.
  */
 #include "h_testlinks.h"
@@ -54,31 +54,50 @@
 // ---------------------------------------------------------------------------
 // BlueZ
 
-struct BT_FIND {
+// The peer that the adapter scan looks for, and the reading that it brings back. An RSSI of 0 is
+// a valid reading, so bRead tells whether there is one.
+struct BT_RSSI_SCAN {
   bdaddr_t address;
-  int nDevice;
+  S32 s32Rssi;
+  BOOLEAN bRead;
 };
 
-// The HCI device that holds an ACL connection to the address.
-static int H_TESTLINKS_nFindConnection(int nSocket, int nDevice, long lArgument) {
-  constexpr int MAX_CONNECTIONS = 10;
-  BT_FIND* pFind = (BT_FIND*)lArgument;
+// The RSSI of one connection, read from the adapter that holds it. The output is written only on
+// success.
+static BOOLEAN H_TESTLINKS_bReadHandleRssi(int nDevice, U16 u16Handle, S32* ps32Rssi) {
+  const int dd = hci_open_dev(nDevice);
+  if (dd < 0) return FALSE;
+  int8_t rssi = 0;
+  const BOOLEAN bOk = hci_read_rssi(dd, htobs(u16Handle), &rssi, 1000) == 0;
+  hci_close_dev(dd);
+  if (bOk) *ps32Rssi = rssi;
+  return bOk;
+}
+
+// Asks one adapter for the RSSI of its ACL connection to the address.
+static int H_TESTLINKS_nScanAdapter(int nSocket, int nDevice, long lArgument) {
+  // The kernel fills at most this many entries and refuses a request for more than two pages of
+  // them. At 16 bytes an entry, 256 stay within that limit.
+  constexpr int MAX_CONNECTIONS = 256;
+  BT_RSSI_SCAN* pScan = (BT_RSSI_SCAN*)lArgument;
   struct hci_conn_list_req* pList =
       (struct hci_conn_list_req*)calloc(1, sizeof(*pList) + MAX_CONNECTIONS * sizeof(struct hci_conn_info));
   if (pList == nullptr) return 0;
   pList->dev_id = (uint16_t)nDevice;
   pList->conn_num = MAX_CONNECTIONS;
-  int nFound = 0;
   if (ioctl(nSocket, HCIGETCONNLIST, (void*)pList) == 0) {
-    for (int i = 0; i < pList->conn_num && nFound == 0; i++) {
-      if (bacmp(&pList->conn_info[i].bdaddr, &pFind->address) == 0) nFound = 1;
+    for (int i = 0; i < pList->conn_num && !pScan->bRead; i++) {
+      const struct hci_conn_info* pConnection = &pList->conn_info[i];
+      // The list also holds SCO and LE links, which can carry the same address.
+      if (pConnection->type != ACL_LINK) continue;
+      if (bacmp(&pConnection->bdaddr, &pScan->address) != 0) continue;
+      pScan->bRead = H_TESTLINKS_bReadHandleRssi(nDevice, pConnection->handle, &pScan->s32Rssi);
     }
   }
   free(pList);
-  if (nFound) pFind->nDevice = nDevice;
-  // A nonzero return stops hci_for_each_dev at this adapter, so the matching device number is
-  // recorded in the shared struct for the caller.
-  return nFound;
+  // A nonzero return stops hci_for_each_dev at this adapter. Without a reading the scan goes on,
+  // because another adapter may hold a connection to the same peer.
+  return pScan->bRead;
 }
 
 class BLUEZ_LINK : public IBtLink {
@@ -101,28 +120,11 @@
   }
 
   BOOLEAN bReadRssi(const char* pcAddress, S32* ps32Rssi) override {
-    BT_FIND find = {};
-    find.nDevice = -1;
-    if (str2ba(pcAddress, &find.address) < 0) return FALSE;
-    if (hci_for_each_dev(HCI_UP, H_TESTLINKS_nFindConnection, (long)&find) < 0 || find.nDevice < 0) return FALSE;
-    const int dd = hci_open_dev(find.nDevice);
-    if (dd < 0) return FALSE;
-    struct hci_conn_info_req* pInfo =
-        (struct hci_conn_info_req*)calloc(1, sizeof(*pInfo) + sizeof(struct hci_conn_info));
-    BOOLEAN bOk = FALSE;
-    if (pInfo != nullptr) {
-      bacpy(&pInfo->bdaddr, &find.address);
-      pInfo->type = ACL_LINK;
-      int8_t rssi = 0;
-      if (ioctl(dd, HCIGETCONNINFO, (unsigned long)pInfo) == 0 &&
-          hci_read_rssi(dd, htobs(pInfo->conn_info->handle), &rssi, 1000) == 0) {
-        *ps32Rssi = rssi;
-        bOk = TRUE;
-      }
-      free(pInfo);
-    }
-    hci_close_dev(dd);
-    return bOk;
+    BT_RSSI_SCAN scan = {};
+    if (str2ba(pcAddress, &scan.address) < 0) return FALSE;
+    if (hci_for_each_dev(HCI_UP, H_TESTLINKS_nScanAdapter, (long)&scan) < 0 || !scan.bRead) return FALSE;
+    *ps32Rssi = scan.s32Rssi;
+    return TRUE;
   }
 };
 
